In plain mode the progress bar is meant to be redrawn in place on one row. When the step text beside it is too long for the terminal, the bar wraps and every redraw leaves part of the old one behind. Step texts with non-ASCII characters are also measured wrongly, so the bar comes out too short, or erasing it runs into the next row. Shorten a step text that does not fit, ending it in three dots, and size and erase the bar by the columns it takes up. Bars with ASCII step texts that already fit must look exactly as before.

The bar is erased by remove_bar, which writes a carriage return, bar_length_ blanks and another carriage return. A carriage return goes back to the start of the current row only, so this works just as long as both the bar and the blanks stay on one row. Nothing in draw_bar guarantees that. It computes taken from the head, the counts and three more columns, and clamps the width to between 0 and 50. Once the width is 0, nothing else gives way, and the head is written in full however long it is.

Take a terminal of 80 columns, a step text of 100 ASCII characters and the counts " 3/10". The head is 101 bytes, taken is 109 and the width is clamped to 0. The bar is then 101 + 2 + 5 = 108 characters, so it covers one full row and 28 columns of the next. On the next redraw, the first carriage return reaches only the start of the second row, and the 108 blanks then wrap once more. The first row of the old bar stays on the screen, and the new bar starts further down. A long transfer fills the terminal with such remains.

The second fault is the unit. The sizes of head and bar are bytes, but base::utf8_text returns UTF-8, where a character outside ASCII takes two to four bytes. A step text of twenty "ü" gives a head of 41 bytes for 21 columns, so the width is 31 although 50 would fit. The reverse also happens: thirty Chinese characters are 90 bytes but 60 columns. The bar itself then takes 61 + 2 + 5 = 68 columns and fits, yet bar_length_ is 98, so the erasing blanks run into the next row.

Both faults have one remedy: measure in columns, and let the step text give way when the row is too small. I prefer to shorten the step text rather than the counts, because the counts are the part that changes and they cannot be guessed from a fragment. The loss is small, because paint_status already says the full text on a line of its own in Plain mode. For the same reason step_text_ keeps the whole text, and the cut happens in draw_bar, where the width of the terminal is known at the time of drawing.

Erasing with terminal codes that move the cursor up would be the other way out, but the comment in remove_bar rules it out, since not every Windows console knows those codes. Counting the wrapped rows would not help either without a way to move up. Keeping the bar on one row is therefore the only approach that suits the carriage return.

Counting one column for each character would be wrong in a harmful direction. A text may already be UTF-8, such as a file name, and Chinese or Japanese characters are two columns wide. The thirty Chinese characters would count as 30, the bar would be widened to fill the supposed space, and a bar that fits today would wrap. So column_count takes one column for characters of one or two bytes and two columns for longer ones. That is too much for a few signs such as the euro, but an estimate that is too high only makes the bar slightly shorter and the erasure slightly longer, and both still stay on the row.

With the new calculation, the 100-character text has a room of 80 - 5 - 3 = 72 columns, of which one goes to the blank behind the step. The text is cut to 68 characters plus three dots, the width is 0, and the bar is 79 columns long and erased with 79 blanks. The twenty "ü" count as 20 columns, so the width becomes 50. The bar is 78 columns but 98 bytes, which is why bar_length_ has to change to columns together with the width. Otherwise the blanks would wrap where they do not today.

The cut must not split a character. Continuation bytes count as zero columns, so the loop in cut_to_columns can only stop at the first byte of a character. When there is no room for any character before the dots, it returns an empty text, and the head then drops its blank too. A terminal too narrow for the brackets and counts themselves would still wrap. I leave that case alone, because there is no step text left to shorten.

For an ASCII step text that fits, nothing changes. Its bytes equal its columns, and room minus the head is the same number as columns() minus taken was. The example in the comment still gives 50: a room of 72 less a head of 8 is 64, which the clamp reduces to 50. A text that would fill the row to its very last column is now cut, because one column is meant to stay spare.

Tests with a fake Terminal of 80 columns should pin down four cases. The text "Sending" at step 3 of 10 must give the same bytes as before. A text of 71 ASCII characters with those counts must stay whole, while one of 72 must end in three dots. The "ü" text must give a width of 50 and an erasure of 78 blanks. A long text of three-byte characters must be cut between characters, and its erasure must never exceed 79 blanks.

@@ -2,8 +2,9 @@
  * Implements the Screen for a console: every text that is shown is written as one line to the
  * terminal by say, which first erases any progress bar. Trace mode writes every call in brackets
  * and skips all filtering. Plain mode also shows status texts and a bar redrawn in place with
- * carriage returns. Quiet mode shows only errors and what follows them. trouble_ records whether
- * the running command has reported an error, and it steers which lines get through.
+ * carriage returns, for which it has to stay on one row. Quiet mode shows only errors and what
+ * follows them. trouble_ records whether the running command has reported an error, and it steers
+ * which lines get through.
  */
 #include "ui/console/console_screen.h"
 
@@ -22,6 +23,7 @@
 // A receive loop asks at every byte; looking at the keyboard as often would cost more than the transfer.
 constexpr auto kKeyInterval = 20ms;
 constexpr int kErrorLines = 2;  // lines 1 and 2 are errors and their details
+constexpr std::string_view kCutMark = "...";  // ends a step text that is too long for the row
 
 // Keeps a traced text on one line: "a\nb" becomes a, backslash, n, b.
 std::string on_one_line(std::string_view text) {
@@ -33,6 +35,38 @@
       result += c;
     }
   }
+  return result;
+}
+
+// The columns that a byte of UTF-8 adds to its row. The first byte of a character counts for all of
+// it. Characters of three and four bytes may be two columns wide and are always taken as such: too
+// many columns only shorten the bar, too few would make it wrap.
+int columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int column_count(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) columns += columns_of(c);
+  return columns;
+}
+
+// The text itself when it fits, else its beginning and the mark; empty when not even that has room.
+std::string cut_to_columns(std::string_view utf8, int columns) {
+  if (column_count(utf8) <= columns) return std::string(utf8);
+  const int room = columns - column_count(kCutMark);
+  if (room <= 0) return {};
+  int taken = 0;
+  std::size_t end = 0;
+  // Later bytes of a character add nothing, so this only stops in front of a whole character.
+  while (end < utf8.size() && taken + columns_of(utf8[end]) <= room) {
+    taken += columns_of(utf8[end]);
+    ++end;
+  }
+  std::string result(utf8.substr(0, end));
+  result += kCutMark;
   return result;
 }
 
@@ -89,7 +123,8 @@
 void ConsoleScreen::paint_status(int field, std::string_view text) {
   if (mode_ == Mode::Trace) trace(base::format_text("status %d", field), text);
   const std::string_view shown = base::trim_blanks(text);
-  // Taken even when empty, so a cleared status also takes the text away from beside the bar.
+  // Taken even when empty, so a cleared status also takes the text away from beside the bar. Taken
+  // whole, because only draw_bar knows how much of it fits.
   if (field == 1) step_text_ = shown;
   if (mode_ == Mode::Plain && !shown.empty()) say(shown);
 }
@@ -115,12 +150,14 @@
 
 void ConsoleScreen::draw_bar() {
   const std::string counts = base::format_text(" %d/%d", progress_, progress_range_);
-  const std::string head = step_text_.empty() ? std::string() : base::utf8_text(step_text_) + " ";
   // Three more columns for the two brackets and one spare.
-  const int taken = static_cast<int>(head.size() + counts.size()) + 3;
-  // For example, 80 columns with head "Sending " (8) and counts " 3/10" (5) give taken 16, so the
-  // width is min(64, 50) = 50.
-  const int width = std::clamp(terminal_.columns() - taken, 0, 50);
+  const int room = terminal_.columns() - static_cast<int>(counts.size()) - 3;
+  // The step gives way when the row is too small; one column goes to the blank behind it.
+  const std::string step = cut_to_columns(base::utf8_text(step_text_), room - 1);
+  const std::string head = step.empty() ? std::string() : step + " ";
+  // For example, 80 columns with counts " 3/10" (5) give room 72, and head "Sending " takes 8 of
+  // it, so the width is min(64, 50) = 50.
+  const int width = std::clamp(room - column_count(head), 0, 50);
   // Continuing the example, 50 * 3 / 10 gives 15 '#' and 35 '.'. The product is taken as long long
   // so that width times step cannot overflow int. Only reached with a non-zero range, because zero
   // steps remove the bar instead.
@@ -131,11 +168,13 @@
   // characters behind.
   remove_bar();
   terminal_.write(bar);
-  bar_length_ = bar.size();
+  // In columns, not bytes: as many blanks as bytes could run into the next row.
+  bar_length_ = static_cast<std::size_t>(column_count(bar));
 }
 
 void ConsoleScreen::remove_bar() {
-  // By blanks: not every console of Windows knows the codes of terminals.
+  // By blanks: not every console of Windows knows the codes of terminals. The carriage return only
+  // goes back to the start of the current row, so this relies on the bar not having wrapped.
   if (bar_length_ > 0) terminal_.write("\r" + std::string(bar_length_, ' ') + "\r");
   bar_length_ = 0;
 }
